A `StoreLock` is meant to nest within one process, but two cases break that. If the `StoreLock` that took the lock is destroyed while a nested one on the same store is still alive, the lock file is released early, and another program can write in the middle of our update. If the nested one reaches the store's folder through a symbolic link, it waits for its own process and is then refused. The lock should last until the last `StoreLock` on it is gone, whatever the order, and a linked folder should count as the same store. Message texts and lock file names must stay as they are.

The process keeps a map from lock file path to an `int` depth, and the `StoreLock` that finds no entry creates a `QLockFile` in its own member `lock_`. A later `StoreLock` on the same key only increments the depth and has an empty `lock_`. So the count is shared by the process, while the thing being counted belongs to one particular object. That mismatch is the cause of the first problem.

Take two objects on `config.json`, A first and B nested, and destroy A first. A's destructor lowers the depth from 2 to 1 and returns early, which looks right. But A's members are destroyed next, and `lock_` is a `unique_ptr` to a `QLockFile`, whose destructor unlocks. The lock file is gone while B still believes it holds the store. The map entry also survives with depth 1, so a third `StoreLock` created at that moment increments it to 2 and reports success without any lock on disk. When B finally goes, its `lock_` is null and there is nothing left to release.

With plain stack objects the order is always last in, first out, so this probably does not bite in the simplest uses. It does bite as soon as a `StoreLock` sits in a `unique_ptr` or an `optional`, or is a member of something with its own lifetime. The class exists so that a later write does not drop what an earlier one added, and losing the lock silently defeats exactly that, so I do not want correctness to hang on destruction order.

The fix is to let the map own the lock. Each entry becomes a small struct with the `QLockFile` and the depth, and the constructor moves `lock_` into it once the lock is obtained. The destructor lowers the depth, and whichever object brings it to 0 unlocks the file and erases the entry. In the example, destroying A leaves depth 1 with the file still locked, the third `StoreLock` joins a real hold, and the last one to go releases it. The member `lock_` stays, because the header declares it, but it now only carries the lock while the constructor is waiting for it.

I considered handing the `QLockFile` over from the dying object to a surviving one. That would need the map to know every live `StoreLock`, which is more bookkeeping for the same result. Sharing ownership through a `shared_ptr` in each object would work too, but it changes the type of a member in the header, and the depth already says when the last user leaves.

The second problem is the key. It is `absoluteFilePath()` plus `.lock`, and `absoluteFilePath()` does not resolve symbolic links. Suppose `/srv/app` is a link to `/data/app`. An outer lock on `/data/app/config.json` has the key `/data/app/config.json.lock`, and a nested one on `/srv/app/config.json` has the key `/srv/app/config.json.lock`. The lookup misses, so the nested object creates a second `QLockFile` on what is physically the same file. It waits out `kWait`, 5 s before scaling, and then `refused()` blames another Corvell program for a lock that this process holds. With the folder resolved, both keys are `/data/app/config.json.lock` and the second object just raises the depth to 2.

I resolve only the folder, not the whole store path. The store may not exist before its first write, and `canonicalPath()` gives an empty string for a missing path. Resolving a store file that is itself a link would also move its lock file to another folder, and a program that still uses the old location would no longer be kept out. Resolving the folder leaves the lock file physically where it is today, with the same name, so other programs and the refusal text are unaffected.

The folder has to exist before it can be resolved, so `mkpath` moves ahead of the lookup in the map. For a nested lock that is a harmless call on an existing folder. If the folder cannot be made, the canonical path is empty, and I fall back to the plain absolute path. The lock file attempt then fails on that path as it does now, which keeps the header's promise that an impossible lock file does not refuse.

A test should create two objects through `unique_ptr`, reset the first, and check that a separate `QLockFile` on the same path fails `tryLock(0)` until the second is reset as well, then succeeds. It should also create a third object between the two resets and check that the file stays locked until that one is gone too. For the key, a temporary folder with a link to it is enough: lock through the folder, nest through the link, and expect `refused()` to be empty. That last test needs a platform where the test may create links.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/base/time_scale.h"
 
@@ -15,23 +16,43 @@
 
 namespace {
 
-// Locks this process holds, by lock file, with their depth. One event loop: no mutex.
-std::map<QString, int>& heldHere() {
-  static std::map<QString, int> held;
+// The lock file of a store, with the links in its folder resolved: a StoreLock that comes to the
+// same folder by another path has to find this process's hold, not wait for it. Only the folder
+// is resolved, so the lock file stays beside the name the store was given.
+QString lockFileOf(const QString& storePath) {
+  const QFileInfo store(storePath);
+  // A folder that does not exist has no canonical path: make it first.
+  QDir().mkpath(store.absolutePath());
+  const QString folder = QDir(store.absolutePath()).canonicalPath();
+  const QString suffix = QStringLiteral(".lock");
+  // The folder cannot be made: neither can the lock file, and the constructor deals with that.
+  if (folder.isEmpty()) return store.absoluteFilePath() + suffix;
+  return QDir(folder).filePath(store.fileName() + suffix);
+}
+
+// This process's hold on one lock file. The lock belongs to the hold, not to the StoreLock that
+// took it: that one may go before the ones nested in it.
+struct Hold {
+  std::unique_ptr<QLockFile> file;
+  int depth = 0;  // StoreLocks alive on it
+};
+
+// What this process holds, by lock file. One event loop: no mutex.
+std::map<QString, Hold>& heldHere() {
+  static std::map<QString, Hold> held;
   return held;
 }
 
 }  // namespace
 
-StoreLock::StoreLock(const QString& storePath)
-    : key_(QFileInfo(storePath).absoluteFilePath() + QStringLiteral(".lock")) {
+StoreLock::StoreLock(const QString& storePath) : key_(lockFileOf(storePath)) {
   auto& held = heldHere();
   if (const auto it = held.find(key_); it != held.end()) {
-    ++it->second;
+    ++it->second.depth;
     counted_ = true;
     return;
   }
-  QDir().mkpath(QFileInfo(key_).absolutePath());
+  // lock_ is ours only while we wait; once locked it moves to the process's hold.
   lock_ = std::make_unique<QLockFile>(key_);
   // QLockFile's own wait sleeps 100 ms and more between tries; a few milliseconds is what a
   // store's write takes, so try often while the wait is young.
@@ -65,7 +86,9 @@
         std::min<qint64>(pause, std::max<qint64>(1, deadline.remainingTime()))));
     pause = std::min(pause * 2, 50);
   }
-  held[key_] = 1;
+  Hold& hold = held[key_];
+  hold.file = std::move(lock_);
+  hold.depth = 1;
   counted_ = true;
 }
 
@@ -74,9 +97,10 @@
   auto& held = heldHere();
   const auto it = held.find(key_);
   if (it == held.end()) return;
-  if (--it->second > 0) return;
+  if (--it->second.depth > 0) return;
+  // The last one on this lock file, whether or not it is the one that took the lock.
+  it->second.file->unlock();
   held.erase(it);
-  if (lock_) lock_->unlock();
 }
 
 }  // namespace corvell
